The benchmark ignores command-line mistakes. A misspelt option or one whose value is missing is skipped without a word. `--weekends ten` measures the whole year, because a value that is not a number counts as 0, and a `--rounds` value below 1 quietly becomes one round. The figures then belong to a different run from the one asked for. Such input, and a number of weekends the generator cannot make, should stop the run with a message naming the problem and a non-zero exit status, before any season is generated. Valid command lines must work as they do today.

The option loop in `main` runs while `i + 1 < argc` and compares each argument with three known names. An argument that matches none of them falls through without a message, and an option in the last position is never examined. Numbers go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. For `--weekends`, 0 is a meaningful value: the generator takes it as the whole year. For `--rounds`, `std::max(1, ...)` turns 0, negative numbers and words alike into a single round.

This matters in a benchmark because its output shows the archives and rounds that were run, but never says that they differ from what was asked for. With `--weekends ten`, the present lines set `weekends` to 0 and use the cache folder `lha-season-0`, so somebody who wanted ten weekends gets figures for a full year, possibly after a long generation. With `--weekends 3 --rounds`, the loop ends before it reaches `--rounds`, and the default of 3 rounds stays. With `--round 9`, neither argument matches anything, and again 3 rounds are run.

I let the loop visit every argument left after `take_smoke`, and I check the name first, then the presence of a value, then the value itself. `--round 9` then stops with `unknown option --round`, and `--weekends 3 --rounds` stops with `--rounds needs a value`, each followed by the usage line. The existing `die` already ends the run with status 1, so no second way of failing is needed. `take_smoke` takes `--smoke`, and `--world` with its folder, out of `argv` beforehand, so the strict loop does not reject the way the smoke tests probably start this program.

For the numbers I use `std::strtol` with its end pointer, because it shows whether the whole text was consumed. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to break those spellings. The test covers an empty value, trailing characters, a number outside `long`, which sets `errno` to `ERANGE`, and one that fits `long` but not `int`. `--weekends ten` now stops with `--weekends takes a whole number, 0 or more, not "ten"`, and `5x` is refused where it used to count as 5.

One deliberate change to input that used to be accepted is `--rounds 0`. Today it becomes one round; afterwards it is an error like any other value below 1. Keeping the clamp for 0 alone would leave one case in which the program runs something other than what was requested, so I prefer a single rule with a lower bound of 1.

The upper limit for weekends belongs to the generator. `tfworld::check_options` states it, 0 to 53 weekends, and returns a sentence saying what is wrong, or an empty text. I call it right after the loop instead of writing 53 into a comparison here, so a later change of the generator's range needs no matching condition in this program. Calling it inside the callback given to `cached_folder` would be too late: by then the lock is taken and a temporary folder exists, and a folder already cached under that name would skip the callback altogether.

The options checked there are then the ones the callback generates from, so the checked value and the used value cannot drift apart. The folder name still comes from `weekends`, so seasons already in the cache are found again. The numbers are also validated in smoke mode, although that mode sets `rounds` to 1 itself; a malformed command line is a mistake there too.

A test should pin down that `--round 9`, a trailing `--rounds`, `--weekends ten`, `--weekends 5x`, `--weekends 54` and `--rounds 0` each exit with 1 and leave the cache folder given by `--cache` untouched. It should also run `--smoke` alone and `--smoke --rounds 2` and expect both to pass. `std::strcmp` is no longer used once the names are compared as strings, so `<cstring>` goes, while `<cerrno>` and `<climits>` come in for the range check.

@@ -6,15 +6,20 @@
 //
 //   lha_decode_bench [--cache FOLDER] [--weekends N] [--rounds N]
 //
+// --weekends 0 (the default) is the whole year; --rounds is 1 or more. An
+// unknown option, a missing value or a number that cannot be used stops the
+// run before any archive is made.
+//
 // --smoke: one round on the archives of a weekend at one racecourse, made in
 // the run's scratch folder; every member each decoder gives is checked
 // against the generator's manifest (the members, and the FNV-1a of each
 // member's bytes).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +39,20 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "lha_decode_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+constexpr const char* usage = "usage: lha_decode_bench [--cache FOLDER] [--weekends N] [--rounds N] [--smoke]";
+
+// The value of an option that takes a whole number of at least `least`; a
+// text that is not wholly such a number, or does not fit an int, stops the
+// run.
+int whole_number(const std::string& option, const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < least || n > INT_MAX)
+        die(option + " takes a whole number, " + std::to_string(least) + " or more, not \"" + text + "\"");
+    return static_cast<int>(n);
 }
 
 struct Pass {
@@ -88,11 +107,20 @@
     tfbench::take_smoke(argc, argv);
     fs::path cache = fs::temp_directory_path() / "tfbench-cache";
     int weekends = 0, rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--cache") == 0) cache = argv[++i];
-        else if (std::strcmp(argv[i], "--weekends") == 0) weekends = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--cache" && option != "--weekends" && option != "--rounds")
+            die("unknown option " + option + "\n" + usage);
+        if (i + 1 == argc) die(option + " needs a value\n" + usage);
+        const char* value = argv[++i];
+        if (option == "--cache") cache = value;
+        else if (option == "--weekends") weekends = whole_number(option, value, 0);
+        else rounds = whole_number(option, value, 1);
     }
+    tfworld::Options asked;
+    asked.weekends = weekends;
+    if (const std::string wrong = tfworld::check_options(asked); !wrong.empty())
+        die("--weekends " + std::to_string(weekends) + ": " + wrong);
     tfworld::Manifest manifest;
     fs::path season;
     if (tfbench::smoke()) {
@@ -104,9 +132,7 @@
         manifest = tfworld::write_archives(tfworld::generate(o), season / "lzh");
     } else {
         season = tfbench::cached_folder(cache, "lha-season-" + std::to_string(weekends), [&](const fs::path& dir) {
-            tfworld::Options o;
-            o.weekends = weekends;
-            tfworld::write_archives(tfworld::generate(o), dir / "lzh");
+            tfworld::write_archives(tfworld::generate(asked), dir / "lzh");
         });
     }
     std::vector<fs::path> archives;
